The text helpers promise exact behaviour for text beyond ASCII and for bytes that are not UTF-8, but the tests barely hold them to it. No case covers the UTF-8 check, the conversion to code points and back, or trimming Unicode white space on its own. No case compares how an environment variable reads as bytes, as raw text and as a trimmed value. Please cover these, and extend the existing tables for lower-casing, character counts and replacement with non-ASCII cases, so that a regression shows up here first. The helpers themselves stay as they are.

The header of these helpers makes several precise promises that the tests do not check directly. `valid_utf8` decides what counts as UTF-8, `code_points` turns each invalid sequence into one U+FFFD, and `trim` follows Unicode's White_Space property rather than ASCII. `env_bytes`, `env_raw` and `env_value` differ in what they refuse, and `env_value` also trims what it returns. Today the first test under the `text` alias is about ASCII capitals, and none of these functions has a table of its own.

This matters because mistakes in such code stay silent for plain English input. A trim that knows only ASCII white space passes every test written with ordinary spaces, and a decoder that drops a bad byte looks correct until such a byte arrives. The cause is a gap in the tests, not a known fault in the helpers, so I leave the helpers alone and write expectations that follow from their documented contracts.

I start with validity. The accepted rows are the empty text, plain ASCII and a text with characters of two, three and four bytes. The refused rows each break UTF-8 in a different way: the byte FF, which never occurs in it, a continuation byte without a lead, a lead byte at the end of the text, and a lead byte followed by an ordinary parenthesis. I leave out overlong forms and encoded surrogates, because the header does not mention them and I would have to confirm the implementation's choice first.

For code points I want both directions in one table, because `append_utf8` is the natural inverse of `code_points`. Checking only the round trip would be weak, since a matching error in both functions could cancel out. So each row holds the expected code points as well as the expected text after writing them back. For the bytes 61 FF 7A the expected points are `a`, U+FFFD and `z`, and the written text is `a`, the replacement character and `z`. A decoder that swallowed the `z` after the bad byte would fail on the first check.

One detail in that test is deliberate. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` depends on the language version and on the test library's version. The message still carries the input, and the string comparison that follows prints both sides in full. I also avoid a truncated sequence of several bytes in this table, because decoders differ on how many replacement characters it yields, and the phrase about one per invalid sequence leaves some room for interpretation.

Trimming needs rows on both sides of the boundary. No-break space, em space and ideographic space have the White_Space property, so they go. The zero-width space U+200B and U+FEFF do not have it, despite their names and reputation, so a text that carries them at its ends must come back unchanged. A text made of white space alone becomes empty, and inner spaces stay, as in `a b`.

There is a subtler trap in trimming, which is working on bytes instead of characters. U+0420 is encoded as D0 A0 and U+0445 as D1 85, and their last bytes equal the code points of two Unicode spaces, U+00A0 and U+0085. An implementation that tested single bytes from the end would cut these letters in half. With the input space, U+0420, space, the result has to be the whole letter, and U+0445 alone has to survive untouched.

`trim` and `trim_view` share this table, since they promise the same result in two forms. The view has one promise more: it points into the given text and makes no copy, which the header ties to secrets. I check that by comparing its `data()` with the position of the expected text inside the input. The input is held in a named `std::string`, so the view stays valid while it is examined. An empty view is excluded from the pointer check, because nothing says where an empty view has to point.

The environment functions are best compared side by side, because their differences are the contract. One row sets the variable to `/tmp/` followed by the byte FF, as a path may be. `env_bytes` returns exactly that, while `env_raw` and `env_value` both report the variable as unset. For an empty variable, `env_bytes` and `env_raw` give an empty string, and `env_value` gives nothing. A space followed by U+3000 reads raw as it stands but counts as blank once trimmed. I use `ScopedEnv` for each row, as the flag test next to it does, so the variable is changed under the environment lock and put back afterwards.

The existing tables need small extensions rather than new tests. The lower-casing rows near the lone capital sigma do not show a sigma inside a word, nor one that ends a word before another word begins. I add both: a sigma between two omicrons becomes the ordinary U+03C3, and in a text of two words each closing sigma becomes U+03C2. An implementation that only looked at the end of the whole text would get the first of those two words wrong.

For character counts, the open question is what a character is. The header says Unicode scalar values, so `e` followed by the combining acute U+0301 counts as 2, and its first character is a bare `e`. Somebody might later move to user-perceived characters with good intentions, and this row makes that a conscious decision. In the replacement table I add a no-break space replaced at two places, which turns the text into `a b c`, and a zero-width space replaced by nothing, which covers an empty `to` beside the existing cases.

I considered a separate test file for the UTF-8 part, but the tables are short and the existing ones already mix ASCII and non-ASCII input, so keeping everything together is easier to follow. The new tests name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the helpers' header to bring them in. No existing expectation changes, and every new one rests on a documented promise or on the UTF-8 encoding itself.

@@ -3,14 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
 namespace {
 
 namespace text = tarn_core::text;
+
+// Broken in four ways: a byte UTF-8 never uses, a continuation byte without
+// a lead, a character cut short by the end, and one cut short by another.
+TEST(Utf8, BrokenSequencesAreNotValid) {
+  const struct {
+    const char* in;
+    bool valid;
+  } cases[] = {
+      {"", true},       {"plain", true}, {"\u00e9\u20ac\U0001F600", true},
+      {"a\xff", false}, {"\x80z", false}, {"\xc3", false},
+      {"\xc3(", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.in), c.valid) << c.in;
+}
+
+// An invalid byte reads as one U+FFFD and its neighbours are kept; written
+// back, the text holds that character in the byte's place.
+TEST(CodePoints, ReadAndWrittenBack) {
+  const struct {
+    const char* in;
+    std::vector<char32_t> want;
+    const char* written;
+  } cases[] = {
+      {"", {}, ""},
+      {"a\u00e9\u20ac\U0001F600",
+       {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'},
+       "a\u00e9\u20ac\U0001F600"},
+      {"a\xffz", {U'a', U'\ufffd', U'z'}, "a\ufffdz"},
+      {"\x80z", {U'\ufffd', U'z'}, "\ufffdz"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char32_t> points = text::code_points(c.in);
+    EXPECT_TRUE(points == c.want) << c.in;
+    std::string written;
+    for (const char32_t cp : points) text::append_utf8(written, cp);
+    EXPECT_EQ(written, c.written) << c.in;
+  }
+}
+
+// White space is Unicode's, which a zero-width space is not. A letter whose
+// last byte is A0 or 85 (U+0420, U+0445) is never cut.
+TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {" \t\r\n a b \n", "a b"},
+      {"\u00a0\u2003x\u3000", "x"},
+      {"\u00a0\u3000", ""},
+      {"\u200bx\ufeff", "\u200bx\ufeff"},
+      {" \u0420 ", "\u0420"},
+      {"\u0445", "\u0445"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    const std::string_view view = text::trim_view(in);
+    EXPECT_EQ(text::trim(in), c.want) << in;
+    EXPECT_EQ(view, c.want) << in;
+    // The view lies in the text itself: no copy.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), in.data() + in.find(c.want)) << in;
+    }
+  }
+}
 
 TEST(AsciiLower, OnlyAsciiCapitalsChange) {
   EXPECT_EQ(text::ascii_lower("NaTiVe SOL@[Z]"), "native sol@[z]");
@@ -34,6 +101,8 @@
       {"\u039f\u0394\u039f\u03a3.", "\u03bf\u03b4\u03bf\u03c2."},
       {"\u03a3\u039f", "\u03c3\u03bf"},
       {"\u03a3", "\u03c3"},
+      {"\u039f\u03a3\u039f", "\u03bf\u03c3\u03bf"},
+      {"\u039f\u03a3 \u039f\u03a3", "\u03bf\u03c2 \u03bf\u03c2"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::lower_full(c.in), c.want) << c.in;
@@ -57,6 +126,8 @@
       {"\u00e9t\u00e9", 3, 3, "\u00e9t\u00e9"},
       {"a\u20ac\U0001F600b", 4, 2, "a\u20ac"},
       {"a\u20ac\U0001F600b", 4, 3, "a\u20ac\U0001F600"},
+      // A combining mark is a character of its own.
+      {"e\u0301", 2, 1, "e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::char_count(c.text), c.count) << c.text;
@@ -86,6 +157,28 @@
   reader.join();
 }
 
+// The three readers differ in what they let through: any bytes, valid UTF-8
+// as it stands, or trimmed text that is not blank.
+TEST(Environment, BytesRawAndTrimmedValues) {
+  const struct {
+    std::optional<std::string> set;
+    std::optional<std::string> raw;
+    std::optional<std::string> value;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {" \u3000", " \u3000", std::nullopt},
+      {" k\u00e9pt ", " k\u00e9pt ", "k\u00e9pt"},
+      {"/tmp/\xff", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    tarn_test::ScopedEnv env("TARN_TEXT_TEST_VALUE", c.set);
+    EXPECT_EQ(text::env_bytes("TARN_TEXT_TEST_VALUE"), c.set);
+    EXPECT_EQ(text::env_raw("TARN_TEXT_TEST_VALUE"), c.raw);
+    EXPECT_EQ(text::env_value("TARN_TEXT_TEST_VALUE"), c.value);
+  }
+}
+
 // A flag is set by four exact spellings alone, untrimmed; unset is off.
 TEST(Environment, OnlyTheFourExactSpellingsSetAFlag) {
   struct Case {
@@ -121,6 +214,8 @@
       {"ab", "a", "aa", "aab"},
       {"abc", "", "x", "abc"},
       {"C:\\a\\b", "\\", "/", "C:/a/b"},
+      {"a\u00a0b\u00a0c", "\u00a0", " ", "a b c"},
+      {"a\u200bb", "\u200b", "", "ab"},
       {"", "a", "b", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::replace_all(c.in, c.from, c.to), c.want) << c.in;
